In the live take validity table, the cases for a frozen sample in version 1 and for frozen token 0 each break a second rule as well, so they would still pass if the named rule were lost. Each should fail only for the rule it names.

Each table row changes a fresh `padTake` and compares `isValid()` with the expected result. `padTake` is a version 2 take with a drum note, a pad start whose `gate` is 7 and one frozen sample with token 7. A row that expects false proves its rule only if nothing else in the take is wrong, and these two rows do not meet that condition. "version 1 with a frozen sample" changes just `version`, so the pad start stays in a version 1 take, where pad events are forbidden too. "frozen token 0" overwrites the token of the single sample, so the pad start with gate 7 no longer names any frozen sample.

The consequence is easiest to see with a broken `isValid`. If it stopped rejecting token 0, the present row would have samples {0} and a pad start asking for 7, and would still get false from the token lookup. With samples {7, 0} the lookup of 7 succeeds, so the same broken `isValid` would return true and the row would fail as it should. Likewise, version 1 with notes {drum, pad start} is rejected for the pad event, whereas version 1 with only the drum note leaves the frozen sample as the sole fault. The drum note has to stay, because a take needs a note that starts a sound.

For token 0 I could instead set both the sample's token and the pad start's `gate` to 0. That makes the lookup match, but a separate check on a pad start's gate could then reject the take, which blurs the cause again. A second sample leaves the original pair intact.

That choice relies on an extra, unreferenced sample being acceptable, so I want a row that pins this down: the same addition with token 8 must be valid. `frozenSample` gives both samples the same digest and format, so they do not conflict, and tokens 7 and 8 differ. The token 0 row then differs from a valid take in the token alone. Both sharpened rows still expect false, and `isValid` itself needs no change, since the headers already state that a token is never 0 in a valid take and that version 2 goes exactly with frozen samples.

@@ -140,7 +140,13 @@
     } cases[] = {
         {"pad take as built", [](OrvekLiveTake&) {}, true},
         {"version 3", [](OrvekLiveTake& t) { t.version = 3; }, false},
-        {"version 1 with a frozen sample", [](OrvekLiveTake& t) { t.version = 1; }, false},
+        {"version 1 with a frozen sample",
+         [](OrvekLiveTake& t) {
+             // The pad start has to go, because version 1 forbids pad events as well. The drum
+             // note still starts a sound, so the frozen sample is the only thing left to reject.
+             t.version = 1;
+             t.notes.pop_back();
+         }, false},
         {"version 2 without frozen samples",
          [](OrvekLiveTake& t) { t.frozenSamples.reset(), t.notes.pop_back(); }, false},
         {"version 1 without pads", [](OrvekLiveTake& t) { t.frozenSamples.reset(), t.notes.pop_back(), t.version = 1; }, true},
@@ -163,7 +169,15 @@
          [](OrvekLiveTake& t) { t.notes.insert(t.notes.begin(), 32766, takeEvent(0, Kind::drum, 1)); }, true},
         {"no settings", [](OrvekLiveTake& t) { t.settings.clear(); }, false},
         {"first segment at frame 1", [](OrvekLiveTake& t) { t.settings[0].frame = 1; }, false},
-        {"frozen token 0", [](OrvekLiveTake& t) { (*t.frozenSamples)[0].token = 0; }, false},
+        {"frozen sample that no pad start names",
+         [](OrvekLiveTake& t) { t.frozenSamples->push_back(frozenSample(8)); }, true},
+        {"frozen token 0",
+         [](OrvekLiveTake& t) {
+             // A second sample carries the 0. Changing the token of the first would leave the pad
+             // start without its sample, which is invalid for another reason. The row above shows
+             // that an extra sample does no harm by itself.
+             t.frozenSamples->push_back(frozenSample(0));
+         }, false},
         {"two frozen samples with one token",
          [](OrvekLiveTake& t) { t.frozenSamples->push_back(frozenSample(7)); }, false},
         {"frozen setting with a negative end",
